What a sound event code means is spread over several places: one function knows the shot codes by literal number ranges, a switch handles weapon changes and footsteps, another check decides whose footsteps a code describes, and the placing code for single player and LAN names the same sources again. A new sound event has to be worked into most of them, and missing one leaves it silent or heard from the wrong spot. Please bring this knowledge together so that each event's code, player, effect and sound are stated once. Everything must sound as it does today, including codes without a sound.

The meaning of a sound event code is currently written down in pieces. ShotSound turns a shot code into a source through two parallel arrays, one for the host's guns and one for the client's. PlayEvent asks it first and then handles weapon changes and footsteps in a switch. FootstepWalker keeps its own list of the four footstep codes, and the placing part of the view update names the sources again for single player and for LAN.

The awkward part is that these pieces have to agree and nothing makes them. ShotSound tests for 0 to 5 and 10 to 15 as bare literals, although kEventHostShot and kEventClientShot exist as the bases of exactly those ranges. A new positioned sound for each player needs two more switch cases and an entry in the single-player list. A new footstep code would also need FootstepWalker to know it. Forgetting one of these compiles without complaint.

The facts themselves are small and regular. An event that makes a sound has a code, belongs to either the host's player or the client's, does one of three things, and does it to one source. The three things are to place the source and play it, to start footsteps if they are silent, and to stop them if they are playing. That shape suits a table, so I put one row per code in kEventSounds and let the rest of the code read from it.

I considered keeping the switch and only replacing the literals in ShotSound with the named constants. That would make the ranges readable, but the footstep codes and the placing lists would stay separate, and they are the parts most easily forgotten. I also considered using the regular distance of ten between host and client codes to get by with half the rows. I prefer to spell out both codes, because a row can then be read without arithmetic and the named constants remain the only source of the numbers.

FindEventSound is a linear search over eighteen rows that returns a null pointer for a code without a row. An array indexed by code would be quicker, but it would have holes and would need a range check for the free-slot code -1 and for any unexpected value. The event queue has twenty slots, so even a search for each slot is a few hundred integer comparisons, which is nothing next to drawing a frame.

Take code 13 as a first example. Today ShotSound finds it in the range 10 to 15 and returns client[3], which is otherGun4Sound, and PlayEvent places that source at the event's position and plays it. With the table, kEventClientShot is 10, so the row for kEventClientShot + 3 matches and names otherGun4Sound with the kPlay action. The same source is placed at the same position and played.

Code 24, kEventClientHit, is the second example. Today ShotSound returns a null pointer for it, the switch has no case for it, and it ends in the default branch, which does nothing. The table deliberately has no row for it, so FindEventSound returns null and PlayEvent returns at once. The free code -1 takes the same path, and so does a number such as 7, which lies between the two shot ranges. I keep the comment about free slots and the hit event at that early return, since that is now where the rule is applied.

Footsteps need their guards kept exactly. Starting calls Play only when the source is silent, because Play begins again from the start and the step sound would stutter if it were called on every event. Stopping calls Stop only when the source is playing. Neither action moves the source to the event's position. Footstep sources follow their player through the placing code instead, and this is why footsteps get actions of their own instead of sharing kPlay.

FootstepWalker keeps its name and its results: 0 for the host's footsteps, 1 for the client's and -1 for everything else. The choice of a queue slot depends on those results, because a new footstep event replaces the same player's pending one. It now looks up the row and returns its owner unless the code has no row or the action is kPlay. It uses the same lookup as PlayEvent, so I also join the two neighbouring anonymous namespaces into one.

In single player, the placing list contains the local player's steps, six guns and change sound, together with four spare sources and two object sounds. The first eight are exactly the sources in the host's rows, so I place those from the table and leave only the other six in the list. stepsSound appears in two host rows and is therefore placed twice per frame at the same point. This is harmless, and filtering it out would cost more code than it saves.

In LAN play, the footstep sources must follow the right record. On the host, the host's player is players[0]. On the client, players[0] is the local player and the host's player is players[1]. The present code writes out both cases with the indices swapped. I compute the index of the host's record once, use the other record for the client's player, and place the source of each kStartSteps row, so each footstep source is placed once.

With gameMode 1, hostRecord is 0, so stepsSound goes to players[0] and otherStepsSound to players[1]. With gameMode 2, hostRecord is 1 and the two are exchanged. Both match the present branches. I keep the test as a comparison with 1, so any other value still behaves like the client case, as the present else branch does.

The table holds pointers to global SoundSource records, not copies, so it does not matter that the sounds are loaded later. A row's address stays valid and sees whatever Load has filled in. Nothing visible to callers changes: the queue functions keep their signatures, and the codes a host sends to its client stay as they are.

A test should pin down the mapping itself. For each code from -1 to 33 it should check which source is started or stopped, and that the codes without a row, the hit code among them, leave every source alone. A second check should set gameMode to 1 and then to 2, with the two players at different positions, and compare where both footstep sources end up. A third should confirm that in single player the guns, the steps and the object sounds are all placed at the listener's head.

@@ -25,57 +25,75 @@
 
 void PlaceAt(SoundSource& s, const Vec3& p) { s.SetPosition(p.x, p.y, p.z, 0.0f, 0.0f, 0.0f); }
 
-SoundSource* ShotSound(int code) {
-  SoundSource* host[6] = {&gun1Sound, &gun2Sound, &gun3Sound, &gun4Sound, &gun5Sound, &gun6Sound};
-  SoundSource* client[6] = {&otherGun1Sound, &otherGun2Sound, &otherGun3Sound,
-                            &otherGun4Sound, &otherGun5Sound, &otherGun6Sound};
-  if (code >= 0 && code <= 5) return host[code];
-  if (code >= 10 && code <= 15) return client[code - 10];
+// Whose event it is.
+constexpr int kHostPlayer = 0;
+constexpr int kClientPlayer = 1;
+
+// What an event does to its sound: kPlay places it at the event and plays it from the beginning;
+// the footstep actions leave its place alone and only start a silent or stop a playing one.
+enum class EventAction { kPlay, kStartSteps, kStopSteps };
+
+struct EventSound {
+  int code;
+  int owner;  // kHostPlayer or kClientPlayer
+  EventAction action;
+  SoundSource* sound;
+};
+
+// Every event code that has a sound. The hit event has none and so no row.
+const EventSound kEventSounds[] = {
+    {kEventHostShot + 0, kHostPlayer, EventAction::kPlay, &gun1Sound},
+    {kEventHostShot + 1, kHostPlayer, EventAction::kPlay, &gun2Sound},
+    {kEventHostShot + 2, kHostPlayer, EventAction::kPlay, &gun3Sound},
+    {kEventHostShot + 3, kHostPlayer, EventAction::kPlay, &gun4Sound},
+    {kEventHostShot + 4, kHostPlayer, EventAction::kPlay, &gun5Sound},
+    {kEventHostShot + 5, kHostPlayer, EventAction::kPlay, &gun6Sound},
+    {kEventHostChange, kHostPlayer, EventAction::kPlay, &changeSound},
+    {kEventHostSteps, kHostPlayer, EventAction::kStartSteps, &stepsSound},
+    {kEventHostStill, kHostPlayer, EventAction::kStopSteps, &stepsSound},
+    {kEventClientShot + 0, kClientPlayer, EventAction::kPlay, &otherGun1Sound},
+    {kEventClientShot + 1, kClientPlayer, EventAction::kPlay, &otherGun2Sound},
+    {kEventClientShot + 2, kClientPlayer, EventAction::kPlay, &otherGun3Sound},
+    {kEventClientShot + 3, kClientPlayer, EventAction::kPlay, &otherGun4Sound},
+    {kEventClientShot + 4, kClientPlayer, EventAction::kPlay, &otherGun5Sound},
+    {kEventClientShot + 5, kClientPlayer, EventAction::kPlay, &otherGun6Sound},
+    {kEventClientChange, kClientPlayer, EventAction::kPlay, &otherChangeSound},
+    {kEventClientSteps, kClientPlayer, EventAction::kStartSteps, &otherStepsSound},
+    {kEventClientStill, kClientPlayer, EventAction::kStopSteps, &otherStepsSound},
+};
+
+// The row of a code; null for one without a sound.
+const EventSound* FindEventSound(int code) {
+  for (const EventSound& s : kEventSounds) {
+    if (s.code == code) return &s;
+  }
   return nullptr;
 }
 
 // Plays one event by its code.
 void PlayEvent(const SoundEvent& e) {
-  if (SoundSource* gun = ShotSound(e.code)) {
-    PlaceAt(*gun, e.position);
-    gun->Play();
-    return;
-  }
-  switch (e.code) {
-    case kEventHostChange:
-      PlaceAt(changeSound, e.position);
-      changeSound.Play();
+  const EventSound* event = FindEventSound(e.code);
+  if (event == nullptr) return;  // free slots and the hit event play nothing
+  SoundSource& sound = *event->sound;
+  switch (event->action) {
+    case EventAction::kPlay:
+      PlaceAt(sound, e.position);
+      sound.Play();
       break;
-    case kEventClientChange:
-      PlaceAt(otherChangeSound, e.position);
-      otherChangeSound.Play();
+    case EventAction::kStartSteps:
+      if (!SoundPlaying(sound)) sound.Play();
       break;
-    case kEventHostSteps:
-      if (!SoundPlaying(stepsSound)) stepsSound.Play();
+    case EventAction::kStopSteps:
+      if (SoundPlaying(sound)) sound.Stop();
       break;
-    case kEventHostStill:
-      if (SoundPlaying(stepsSound)) stepsSound.Stop();
-      break;
-    case kEventClientSteps:
-      if (!SoundPlaying(otherStepsSound)) otherStepsSound.Play();
-      break;
-    case kEventClientStill:
-      if (SoundPlaying(otherStepsSound)) otherStepsSound.Stop();
-      break;
-    default:
-      break;  // free slots and the hit event play nothing
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Which player a footstep code describes: 0 the host's (22, 23), 1 the client's (32, 33), else -1.
+// Which player a footstep code describes: kHostPlayer or kClientPlayer; -1 for any other code.
 int FootstepWalker(int code) {
-  if (code == kEventHostSteps || code == kEventHostStill) return 0;
-  if (code == kEventClientSteps || code == kEventClientStill) return 1;
-  return -1;
+  const EventSound* event = FindEventSound(code);
+  if (event == nullptr || event->action == EventAction::kPlay) return -1;
+  return event->owner;
 }
 
 }  // namespace
@@ -154,19 +172,22 @@
 
   if (gameMode == 0) {
     const Vec3 head = eyePosition + Vec3(0.0f, 2.0f, 0.0f);
-    SoundSource* own[] = {&spareSound1, &stepsSound,  &gun1Sound,   &gun2Sound,   &gun3Sound,
-                          &gun4Sound,   &gun5Sound,   &gun6Sound,   &changeSound, &spareSound2,
-                          &spareSound3, &spareSound4, &object1Sound, &object2Sound};
+    // The single player makes the host's sounds.
+    for (const EventSound& s : kEventSounds) {
+      if (s.owner == kHostPlayer) PlaceAt(*s.sound, head);
+    }
+    SoundSource* own[] = {&spareSound1, &spareSound2,  &spareSound3,
+                          &spareSound4, &object1Sound, &object2Sound};
     for (SoundSource* s : own) PlaceAt(*s, head);
     return;
   }
   const Vec3 up(0.0f, 2.0f, 0.0f);
-  if (gameMode == 1) {
-    PlaceAt(stepsSound, players[0].position + up);
-    PlaceAt(otherStepsSound, players[1].position + up);
-  } else {
-    PlaceAt(stepsSound, players[1].position + up);
-    PlaceAt(otherStepsSound, players[0].position + up);
+  // The host's player is players[0] on the host itself and players[1] on the client.
+  const int hostRecord = gameMode == 1 ? 0 : 1;
+  for (const EventSound& s : kEventSounds) {
+    if (s.action != EventAction::kStartSteps) continue;
+    const int record = s.owner == kHostPlayer ? hostRecord : 1 - hostRecord;
+    PlaceAt(*s.sound, players[record].position + up);
   }
   PlaySoundEvents();
 }
